When an ovArrayThreadsafe is destroyed, its elements are released while they are still listed in the array. An element whose destructor calls back into the array then meets a list that is halfway through being emptied. Such an element should find an empty, usable array, just as it does during Clear, and anything it adds at that moment must still be released before the lock goes away.

The destructor calls mEntries.clear() and then destroys mLock. Its comment shows that the order is deliberate: the lock has to outlive the entries, because an element may use the array while it is being released. The lock is only half of what such a callback needs, though. clear() releases the elements one after another while they still belong to mEntries, so any array method called from an element's destructor works on a vector that is in the middle of its own clear(). Clear() avoids this by swapping the entries into a local vector first, so a callback only ever sees a consistent mEntries.

Take an array holding A and B, where A's destructor calls GetLength. With the present lines the standard does not say what the vector reports during clear(). Common implementations lower the size only once all elements are gone, so A probably reads a length of 2, and slot 0 still names A itself. If the entries leave mEntries before anything is released, A reads 0, and a query for index 0 gets NS_ERROR_UNEXPECTED, which is the documented answer for an index past the end.

A single swap is not enough in the destructor. Suppose A's destructor appends a new element C. Today that is a push_back into a vector that is being cleared, and C may simply be lost. After one swap, C would land cleanly in mEntries, but it would stay there until the member is destroyed, which happens after PR_DestroyLock. C's own destructor could then call into an array whose lock no longer exists. So the destructor has to repeat the step until it takes nothing: the first round releases A and B, the second releases C, and the third finds the array empty and stops. An element that adds a fresh one every time it dies would keep this going forever, but no teardown could satisfy such an element, so I do not add a limit.

Clear() and the destructor now need the same step, so I put it in a small file-local function, TakeEntries, which swaps the vector out under the lock and returns it. A private method would mean changing the class declaration for no gain. Calling Clear() from the destructor is not suitable either: it fails and logs when mLock is null, which is the state after a failed Init, and it does not tell whether there was anything to release. ovAutoPRLock accepts a null lock, so the shared function also works for an array that never got one. Clear() keeps its results and still releases the entries after unlocking.

A test should use an element whose destructor calls the array through a plain pointer. It should pin down that the length seen there is 0 when the array's last reference goes, and that an element appended from that destructor is itself destroyed by the time the array's Release returns. A second check should confirm that Clear() still releases outside the lock, since an element calling GetLength from its destructor would otherwise deadlock.

@@ -17,13 +17,31 @@
 
 #define OV_LOG_MODULE "arraythreadsafe"
 
+namespace {
+
+// Empties aEntries under aLock (null is no lock) and hands the old entries to the caller, who
+// releases them without the lock. Elements that call back meanwhile find an empty array.
+std::vector<nsCOMPtr<nsISupports>> TakeEntries(PRLock* aLock, std::vector<nsCOMPtr<nsISupports>>* aEntries) {
+  std::vector<nsCOMPtr<nsISupports>> taken;
+  ovAutoPRLock lock(aLock);
+  taken.swap(*aEntries);
+  return taken;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(ovArrayThreadsafe, nsIMutableArray, nsIArray)
 
 ovArrayThreadsafe::ovArrayThreadsafe() : mLock(nullptr) {}
 
 ovArrayThreadsafe::~ovArrayThreadsafe() {
-  // Entries are let go while the lock still exists.
-  mEntries.clear();
+  // Entries are let go while the lock still exists, and only after they have left mEntries, since
+  // an element's destructor may use this array. It may even add an element, so this repeats until
+  // nothing is left.
+  for (;;) {
+    std::vector<nsCOMPtr<nsISupports>> old = TakeEntries(mLock, &mEntries);
+    if (old.empty()) break;
+  }
   if (mLock) PR_DestroyLock(mLock);
 }
 
@@ -180,12 +198,8 @@
 
 NS_IMETHODIMP ovArrayThreadsafe::Clear() {
   NS_ENSURE_TRUE(mLock, NS_ERROR_FAILURE);
-  // Takes over the entries under the lock and releases them when the method returns, after the
-  // inner block has unlocked.
-  std::vector<nsCOMPtr<nsISupports>> old;
-  {
-    ovAutoPRLock lock(mLock);
-    old.swap(mEntries);
-  }
-  return NS_OK;
-}
+  // The lock is free again once TakeEntries is back; the entries are released when the method
+  // returns.
+  std::vector<nsCOMPtr<nsISupports>> old = TakeEntries(mLock, &mEntries);
+  return NS_OK;
+}
